The PString tests claim more than they check. The test for full strings says that appending never runs past the buffer, and the in-place conversion test says that no extra room is needed, yet a write behind either buffer would pass unnoticed. The number reading test calls its argument unchanged after looking at the length byte alone. These claims should be verified, including the characters of a full string, and an append that fits only partly should be covered for both kinds of source. Otherwise memory corruption could slip through a green test run.

The weakness is in the checks, not in the string functions. Several expectations carry a message or a comment that promises a property, while the expression underneath looks at one byte. For a type whose destination is a bare pointer with no size argument, the property that matters most is where the functions write. The length byte says nothing about that.

The clearest case is the full string. The present lines cut 300 characters to 255, append "more" and expect `s[0]` to be 255, with the message that appending never runs past the buffer. Suppose `PStrAppendC` clamped the length byte but still copied all four characters. They would land at indices 256 to 259, just behind a `PString` of 256 bytes, and `s[0]` would still be 255. The test would pass while the stack behind `s` was overwritten. It would also pass if the append replaced characters inside the string, because the text is not compared.

To see such a write, the test has to own the memory behind the buffer and know what it held. I therefore want a small test buffer with 16 guard bytes behind the usable part, all filled with 0xA5, and a method that reports whether the guard still holds that value. In the faulty append above, index 256 would hold 'm', which is 109, instead of 165, so the check fails. With a correct append the guard stays as it was filled.

I prefer one array with spare room to a second local variable placed after a `PString`. The compiler is free to order or pad locals, so a neighbour variable might not sit where the stray write goes. An address sanitizer would find the same fault, but only in builds that enable it, and the expectation's message should hold in an ordinary build too. The guard has a limit: it catches a write that reaches one of the 16 bytes with a different value. That is enough for the four characters of "more" and for a stray terminator.

The in-place conversion needs the same treatment with a different size and element type. Its comment says that 300 characters and the terminator fill 301 bytes exactly and that converting needs no extra room. Nothing tests the second half of that statement. Making the guarded buffer a template over the element type and the size lets it serve as `char` with 301 bytes here and as `unsigned char` with `sizeof(PString)` for the other tests. The loop that fills the text can keep using `buffer` as a pointer. One guard check after `PStrToC` covers both conversions, because nothing restores a guard byte once it is damaged.

For the full string I keep both length expectations and add the text. After the cut, the content must be 255 times 'x', and it must still be that after `PStrAppendC` with "more" and after `PStrAppend` with `tail`. The second append matters because the present full-string check exercises only the zero-terminated variant. I check the guard once after the initial cut and again after the appends, so that a failure separates building from appending.

A completely full destination is also the easy edge of the clamp. An implementation that refuses an append unless all of it fits would satisfy it, although the header says that the source is cut so the result stays within 255. A destination of 253 characters tells the two behaviours apart. Appending "more" must give the 253 characters followed by "mo", which is 255 in total. Refusing the append would leave 253, and failing to clamp would put 'r' and 'e' at indices 256 and 257, where the guard sees them. I want this for both append functions in a test of its own, together with a check that the `PString` source still reads "more".

The number reader has a similar gap. Its comment says that `ParseDecimal` edits its text and that this reader must not, then admits that the length byte is all that is checked. Take " 42abc", which has length 6, so the 'a' sits at index 4. If the reader ended the digits there with a zero byte, `s[0]` would remain 6 and the present expectation would pass. Comparing the text with the parameter would expose that.

Comparing the text alone is still not sufficient. For "-12" the characters occupy indices 1 to 3, and a terminator would go to index 4, behind the string but inside the caller's buffer. The text would still read "-12". So I take a copy of all 256 bytes before the call and compare the whole buffer afterwards. The buffer also needs a known fill that is not zero, since a zero written over a zero would leave no trace. A '#' fill does this. If `PStrFromC` itself leaves a zero behind the text, that one position is blind, but the header describes no terminator, so this is probably not the case.

I leave the existing result check in the number test alone. It accepts anything below 1 as failure, and its comment says so deliberately. Tightening it is a question about the return value, while this work is about what the functions write. The length expectation for the argument also stays, with a message that names the length byte, because the stronger wording now belongs to the comparison of the whole buffer.

Every new expectation follows from the header or from a statement the tests already make, so I expect the current functions to satisfy them. The only new include is `<cstddef>` for `std::size_t`; `std::memset`, `std::memcpy` and `std::memcmp` come from `<cstring>`, which is already there. The helper lives in the anonymous namespace, so it cannot clash with names in other test files.

@@ -1,6 +1,7 @@
 // Length-prefixed strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,30 @@
 
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// A buffer of Size bytes with guard bytes behind it. A write that runs past the Size bytes changes
+// the guard.
+template <typename Byte, std::size_t Size>
+struct GuardedBuffer {
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr int kGuardByte = 0xA5;
+
+  GuardedBuffer() { std::memset(bytes, kGuardByte, sizeof(bytes)); }
+  bool GuardIntact() const {
+    for (std::size_t i = Size; i < Size + kGuardSize; ++i) {
+      if (static_cast<unsigned char>(bytes[i]) != kGuardByte) return false;
+    }
+    return true;
+  }
+
+  Byte bytes[Size + kGuardSize];
+};
+using GuardedPString = GuardedBuffer<unsigned char, sizeof(PString)>;
+
 TEST(PString, InPlaceConversionsRoundTrip) {
   // 300 characters and the terminator fill the buffer exactly. The length byte takes the place of
   // the terminator, so converting in place needs no extra room.
-  char buffer[301];
+  GuardedBuffer<char, 301> guarded;
+  char* buffer = guarded.bytes;
   for (int i = 0; i < 300; ++i) buffer[i] = static_cast<char>('a' + i % 26);
   buffer[300] = '\0';
   unsigned char* p = PStrFromCInPlace(buffer);
@@ -22,6 +43,7 @@
   EXPECT_EQ(p[0], 44) << "the length byte is the length modulo 256";
   EXPECT_EQ(Text(p), std::string("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr"));
   EXPECT_STREQ(PStrToC(p), "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr");
+  EXPECT_TRUE(guarded.GuardIntact()) << "neither conversion writes past the 301 bytes";
 }
 
 TEST(PString, BuildingStaysWithin255Characters) {
@@ -36,13 +58,39 @@
   EXPECT_EQ(Text(copy), "Frame 1!");
 
   std::string longText(300, 'x');
+  std::string fullText(255, 'x');
+  GuardedPString full;
   // Unlike the conversion in place, this one cuts long text at 255 characters and doesn't wrap the
   // length.
-  PStrFromC(s, longText.c_str());
-  EXPECT_EQ(s[0], 255);
-  // A full string has no room left, so the append adds nothing.
-  PStrAppendC(s, "more");
-  EXPECT_EQ(s[0], 255) << "appending never runs past the buffer";
+  PStrFromC(full.bytes, longText.c_str());
+  EXPECT_EQ(full.bytes[0], 255);
+  EXPECT_EQ(Text(full.bytes), fullText);
+  EXPECT_TRUE(full.GuardIntact()) << "the cut text stays within the buffer";
+  // A full string has no room left, so neither append adds anything.
+  PStrAppendC(full.bytes, "more");
+  EXPECT_EQ(full.bytes[0], 255);
+  EXPECT_EQ(Text(full.bytes), fullText);
+  PStrAppend(full.bytes, tail);
+  EXPECT_EQ(Text(full.bytes), fullText);
+  EXPECT_TRUE(full.GuardIntact()) << "appending never runs past the buffer";
+}
+
+TEST(PString, AppendIsCutToTheRoomLeft) {
+  // 253 characters leave room for two of the four.
+  std::string start(253, 'x');
+  GuardedPString s;
+  PStrFromC(s.bytes, start.c_str());
+  PStrAppendC(s.bytes, "more");
+  EXPECT_EQ(Text(s.bytes), start + "mo");
+  EXPECT_TRUE(s.GuardIntact());
+
+  PString more;
+  PStrFromC(more, "more");
+  PStrFromC(s.bytes, start.c_str());
+  PStrAppend(s.bytes, more);
+  EXPECT_EQ(Text(s.bytes), start + "mo");
+  EXPECT_TRUE(s.GuardIntact());
+  EXPECT_EQ(Text(more), "more") << "the source is unchanged";
 }
 
 struct CompareCase {
@@ -75,7 +123,11 @@
 
 TEST_P(PStringToLong, ReadsLeadingNumberOrLeavesValue) {
   PString s;
+  // The fill is not zero, so a terminator written behind the text would show.
+  std::memset(s, '#', sizeof(s));
   PStrFromC(s, GetParam().text);
+  PString before;
+  std::memcpy(before, s, sizeof(before));
   // 777 stands in the variable beforehand, so a failed read that wrote to it would show.
   int32_t value = 777;
   int result = PStrToLong(s, &value);
@@ -86,9 +138,11 @@
     EXPECT_LT(result, 1);
   }
   EXPECT_EQ(value, GetParam().value);
-  // ParseDecimal edits its text, but this reader must not; the length byte is what is checked
-  // here.
-  EXPECT_EQ(s[0], std::strlen(GetParam().text)) << "the argument is unchanged";
+  // ParseDecimal edits its text, but this reader must not, neither in the characters nor in the
+  // bytes behind them.
+  EXPECT_EQ(s[0], std::strlen(GetParam().text)) << "the length byte is unchanged";
+  EXPECT_EQ(Text(s), GetParam().text);
+  EXPECT_EQ(std::memcmp(s, before, sizeof(before)), 0) << "the argument is unchanged";
 }
 
 // Leading blanks are skipped, text after the digits is ignored, and a number too large stops at
